The size planning has a largest effective ratio (time ratio times pitch scale) but no smallest one. For extreme compression, the window and input increment grow with the inverse of the ratio until they no longer fit their type, and the resulting plan is useless. Please give the effective ratio a lower limit of 2^-20, offline and in real time. A request below it should get the plan for that limit, with the time ratio raised to match and the pitch scale kept. It should also be reported under the same switch as the existing cap, whose behaviour and message must stay as they are.

The effective ratio r is the product of out.timeRatio and out.pitchScale. When it is too large, the code has an answer: with an input increment of 0 and r above outputIncrement, it sets the increment to 1, lowers the time ratio so that the plan and the ratio agree, and prints a warning if in.reportAdjustments is set. Nothing comparable exists at the other end. r goes into the size rules however small it is.

The offline compression branch shows the problem most plainly. When floor(r * i) is 0, i becomes the next power of two at or above ceil(1 / r), and windowSize becomes 4 * i. Take a time ratio of 1e-9 with a pitch scale of 1. Then 1 / r is about 1000000000, i becomes 1073741824, and 4 * i is 2^32, which wraps to 0 in a 32-bit unsigned int. The plan then has an increment of over a billion frames and a window of 0. Still smaller ratios push 1 / r past what the conversion to unsigned can represent at all.

The real-time branch has the same growth in its loop. For a tiny ratio o starts at 1 and is doubled to 2, i becomes ceil(2 / r), and the window is the next power of two above i times f. With a time ratio of 1e-7, a pitch scale of 1 and f at 6, i is about 20 million and the window is 134217728 frames. That number still fits, but no live stretcher can use a window of that length, and smaller ratios soon leave the range of the type here as well.

The fix I prefer is the mirror image of the upper cap: one smallest effective ratio, checked directly after r is computed and before either branch uses it. Clamping windowSize or i inside each branch would keep the numbers in range, but the plan would then belong to a different ratio than the one in out.timeRatio. The existing cap moves the time ratio precisely to avoid that mismatch. A check ahead of the branches also covers both modes in one place.

For the value I take 2^-20, about 9.54e-7. Offline it gives i = 1048576 and a window of 4194304 frames. In real time it gives i = 2097152, and both 4.5 and 6 times that round up to a window of 16777216 frames. These are already enormous, but they leave room in a 32-bit type for later sizes, which are probably multiples of the window. A ratio of 1e-6 is still above the limit, so it is planned as it is today. The limit does change some requests whose numbers fit today: offline, 1e-7 currently gets a window of 67108864 frames and will get 4194304 with a raised time ratio.

The power of two also matters for rounding. Dividing the limit by the pitch scale and multiplying back can land a hair below it, and then ceil(1 / r) would be one too many and the next power of two would double. So after capping I set r to smallestEffectiveRatio itself instead of recomputing the product. If a caller feeds the adjusted time ratio back in, a product slightly below the limit is set to the limit again, and one slightly above it still rounds up to the same i.

For the 1e-9 offline request, the new lines therefore return a time ratio of about 9.54e-7, an increment of 1048576 before any later shortening, and a window of 4194304. The pitch scale stays as given, just as in the upper cap. One consequence is that a time ratio of 1 with a pitch scale of 1e-7 comes back with a time ratio of about 9.54, because only the time ratio is free to move.

Both limits now do the same work, so I put the division, the report and the assignment into one helper, capTimeRatio. It derives the wording from whether r is above the limit. The helper is a template on the type of the limit because outputIncrement is printed as an unsigned integer today; converting it to double could print a large value in exponent form. The message for a ratio that is too large therefore keeps its text exactly. The upper cap still recomputes r from the product, as it does now.

Callers need no change of interface. The result's timeRatio is already documented as possibly capped, and reportAdjustments already governs the report of a cap. The stretcher sends its diagnostics to std::cerr, while the real-time side passes a quiet stream. It still has to be checked that both take the returned time ratio in the low case as they do in the high one.

A test should request 1e-9 offline and in real time and pin the returned time ratio, the windows of 4194304 and 16777216, and the warning. With reportAdjustments off, the sizes should be equal and the stream empty. A ratio of exactly 2^-20 should pass without a warning, since the comparison is strict. A pitch scale such as 0.3 is worth including for the rounding case, with the result fed back in once.

@@ -19,6 +19,30 @@
 namespace {
 // The window that ratios above 5 are given offline (at least).
 const unsigned int largestOfflineWindow = 8192;
+
+// The smallest effective ratio that sizes are planned for, 2^-20. Under strong
+// compression the window grows with 1 / ratio, so without a limit it would
+// leave the range of its type. A power of two keeps 1 / ratio exact here.
+const double smallestEffectiveRatio = 1.0 / 1048576.0;
+
+// Moves the time ratio so that the effective ratio r comes to limit; the pitch
+// scale stays. The limit is printed in its own type.
+template <typename Limit>
+void capTimeRatio(StretcherSizes &out, double r, Limit limit,
+                  bool report, std::ostream &diag)
+{
+    const double capped = double(limit) / out.pitchScale;
+    if (report) {
+        const bool tooLarge = r > double(limit);
+        diag << "MalleoStretcher: WARNING: Effective ratio " << r
+             << (tooLarge ? " is beyond the largest supported ("
+                          : " is below the smallest supported (") << limit
+             << (tooLarge ? ")\nCapping" : ")\nRaising")
+             << " time ratio from " << out.timeRatio << " to " << capped
+             << std::endl;
+    }
+    out.timeRatio = capped;
+}
 }
 
 bool stretcherResamplesBeforeStretch(bool realtime, uint32_t options, double pitchScale)
@@ -64,6 +88,12 @@
     }
 
     double r = out.timeRatio * out.pitchScale;
+    if (r < smallestEffectiveRatio) {
+        capTimeRatio(out, r, smallestEffectiveRatio, in.reportAdjustments, diag);
+        // Not the product again: rounded a little below the limit, it would
+        // double the window.
+        r = smallestEffectiveRatio;
+    }
     unsigned int windowSize = in.baseFftSize;
     unsigned int inputIncrement = 0;
     // The output increment that an input increment of 1 would give: the
@@ -111,6 +141,9 @@
                 o = std::max(o, 1u);
                 while (windowSize < 4 * in.baseFftSize) {
                     o = 2 * o;
+                    // At the smallest effective ratio o is 2 and i is 2^21.
+                    // Times f, which is 4.5 or 6, that needs a window of
+                    // 2^24 frames.
                     i = unsigned(std::ceil(o / r));
                     windowSize = stretcherNextPow2(unsigned(std::ceil(float(i) * f)));
                     if (o > 63) break;
@@ -145,6 +178,8 @@
             unsigned int i = windowSize / 4;
             while (i > 511) i = i / 2;
             if (unsigned(std::floor(r * i)) == 0) {
+                // At most 2^20, at the smallest effective ratio, and so a
+                // window of at most 2^22 frames.
                 i = stretcherNextPow2(unsigned(std::ceil(1.0 / r)));
                 windowSize = 4 * i;
             }
@@ -158,14 +193,7 @@
     if (inputIncrement == 0) {
         inputIncrement = 1;
         if (outputIncrement > 0 && r > double(outputIncrement)) {
-            const double capped = double(outputIncrement) / out.pitchScale;
-            if (in.reportAdjustments) {
-                diag << "MalleoStretcher: WARNING: Effective ratio " << r
-                     << " is beyond the largest supported (" << outputIncrement
-                     << ")\nCapping time ratio from " << out.timeRatio << " to " << capped
-                     << std::endl;
-            }
-            out.timeRatio = capped;
+            capTimeRatio(out, r, outputIncrement, in.reportAdjustments, diag);
             r = out.timeRatio * out.pitchScale;
         }
     }
